When a test's `post()`, `change()` or `remove()` is refused, the fixture only checks that the books are still consistent. A refused change that left its new text in the stored document could pass unnoticed, and so could a step that answers as done but whose document was lost. After a refused step, the records that the invariants read should be the same as before it. After a kept step, the right documents should be stored. Failures should name the step and the records concerned. Tests that switch off `checkAfterEach` should stay unaffected.

The three steps `post()`, `change()` and `remove()` have the same shape. Each runs its work through `inOneFrame()`, which commits when the work answers true and rolls back when it answers false, and each then calls `checkInvariants()` if `checkAfterEach` is set. The work answers false when the posting comes out as `PostingOutcome::NotPosted`. So the promise that a refused step leaves nothing behind rests entirely on the rollback, and nothing in these steps compares the files with what they held before.

`checkInvariants()` cannot fill that gap, because it judges only one state of the books. It reads them once, after the step, and passes them to `checkBooks()` with the opening figures and the settings. Those rules tie amounts, balances, ledger lines and counts to each other. A state can satisfy all of them and still not be the state that the refused step started from.

Take a stored document with SYSID 501, total 115 and nothing paid. A test calls `change()` with a copy that differs only in its description, and the posting refuses it. Suppose that the rewritten record survives the rollback. The total is still 115 and the balance is still 115, so the invariants probably find nothing wrong, and the test sees only the false that it expected. With the new check, the bytes of document 501 differ between the two readings. The failure then names a refused change of document 501, with one line for the record found only before the step and one for the record found only after it.

The opposite mistake is hidden as well. Suppose that a posting undid the work of the whole frame but still answered `PostingOutcome::Complete`. The books would be back in their earlier, consistent state, and the invariants would accept them. Whether the closing `commit()` would complain depends on how the undoing was done, so I do not want to rely on it. A kept step therefore needs a check of its own.

For a kept step I compare only the set of document ids. The fixture itself adds the document in `post()`, rewrites it under the same id in `change()` and deletes it in `remove()`, so the expected set follows from its own writes. If the books hold document 501 and a kept `post()` stores 502, the expected ids are 501 and 502. If only 501 is there afterwards, the failure says that document 502 is not stored. I do not demand more of a kept step, because the posting may rightly write to accounts, vendors, jobs and the document itself.

For a refused step the standard is stricter, since a rollback should restore everything. I compare whole records byte by byte and not by selected fields, so that a field that no invariant mentions still counts. `restore()` already copies a complete `TransRecord` into the file's buffer with its `sizeof`, so treating a record as a block of bytes matches how the fixture works today. The two copies come from the same reading function, and equal stored rows should therefore give equal bytes.

The comparison covers the ten files in `Books`, which `readBooks()` already fills for the invariants. The counters file is not among them, and I leave it out. The ids that `post()` draws from `nextTransId` and `nextDetailId` are members of the fixture and are deliberately not wound back, so a gap in the ids after a refused posting remains legitimate.

Within one file I match the records as multisets. Comparing position by position would be simpler, but one extra ledger line in the middle would make every later record look altered. With multisets, a single leftover line gives a single message, and an altered record gives two, one for each side. Duplicate records are still counted correctly, because each match uses up one entry.

The messages have to help whoever reads them, so documents show their total, paid amount and balance, and accounts show their non-zero figures by element. Ledger lines use the text that `linesOf()` already builds. I move that text into a shared helper without altering it, because `posting_test.cpp` compares those strings exactly. Vendors and jobs are named by their key in the opening figures, and bank accounts, runs, allocations and tags by their place in the file. When the altered field is not among those shown, the two texts of a document can read alike, but they still say which record to look at.

One alternative is to put the comparison into `inOneFrame()`, where the decision to roll back is made. Other tests and the allocation fixture call it directly, though, and for them it would add readings that they do not have today. The three steps already read all the books afterwards when `checkAfterEach` is set, so the check fits there and leaves `inOneFrame()` alone. The header does not have to change either, because a small class in the anonymous namespace can use the public members of `PostingData`.

The first reading has to happen before the frame begins, and the second after it has ended. Reading inside the frame would show the step's own uncommitted writes. In `post()` the first reading also comes before the new SYSID is drawn, which is harmless because nothing has been stored by then. The result of `inOneFrame()`, which all three steps ignore at present, now tells the check whether to expect a kept or a refused step.

The cost is one extra reading of the books per checked step, not two. The reading after the step serves both the comparison and the invariants, so I let `checkInvariants()` and the step check share the call to `checkBooks()`, with the same `LedgerPosting::Either` and the same `allocationChecks`. When `checkAfterEach` is false nothing is read at all, so tests that build inconsistent books on purpose, or that measure something, are not affected.

An unreadable file needs some care, because a partly empty `Books` would produce differences that do not exist. If either reading is incomplete, I skip the comparison. A failure in the second reading is still reported through `expectNone()`, as it is today, and the invariants are still applied to whatever could be read. A failure in the first reading alone is not reported separately, because a file that is still damaged will show up in the second.

The existing tests should pin down most of this, since each refused `post()` or `change()` in them now also proves that the files were left alone. The return values do not change: `post()` and `remove()` still answer true only for `PostingOutcome::Complete`, and `change()` only when both halves are complete. It remains to be checked that none of the record types contains padding that a copy may leave undefined. Fixed file records probably have none, and any that did would show up quickly as a difference between identical rows.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "dictionary/sysid.h"
 #include "framework/filemanager_driver.h"
@@ -70,6 +72,187 @@
 // What a form makes of a document's balance when it is confirmed.
 Decimal openOf(const TransRecord &doc) { return doc.TOTAL.value() - doc.AMOUNTPAID.value(); }
 
+// A ledger line as linesOf() and the failures show it.
+std::string lineText(const NOMTRANRecord &l)
+{
+    return std::to_string(l.SYSID) + " " + accountKey(l.ACCOUNTNUMBER, l.DEPARTMENT.view()) + " " + l.DRCR.str()
+           + " " + l.AMOUNT.value().toString(2) + " " + std::to_string(l.PERIODNUMBER) + "/"
+           + std::to_string(l.YEAR) + " " + std::to_string(l.POSTDATE) + " " + l.DESCRIPTION.str();
+}
+
+// An account with those of its 16 figures that are not zero, counted from 1 as in moved().
+std::string accountText(const NOMCOARecord &a)
+{
+    std::string text = "account " + accountKey(a.ACCOUNTNUMBER, a.DEPARTMENT.view());
+    for (std::size_t e = 0; e < 16; ++e) {
+        const Decimal figure = a.CURRENTYEAR[e].value();
+        if (!figure.isZero())
+            text += ", element " + std::to_string(e + 1) + " " + figure.toString(2);
+    }
+    return text;
+}
+
+// The key under which the opening figures hold a vendor or a job, or the place in the file of one
+// that the books did not start with.
+template <class Field, class Seeded>
+std::string openingKey(const Field &field, const std::map<std::string, Seeded> &seeded, std::size_t place)
+{
+    for (const auto &entry : seeded)
+        if (field == std::string_view(entry.first))
+            return entry.first;
+    return "record " + std::to_string(place + 1);
+}
+
+// Whole records are compared, so a field that no invariant looks at counts as well.
+template <class R>
+std::string bytesOf(const R &r)
+{
+    return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// Tells the records of one file that only one of the two readings holds; an altered record is told
+// twice, as it was and as it is. `text` gets the record and its place, counted from 0.
+template <class R, class Text>
+void compareFile(const std::vector<R> &before, const std::vector<R> &after, const Text &text, Violations &out)
+{
+    const auto onlyIn = [&](const std::vector<R> &here, const std::vector<R> &there, const char *when) {
+        std::multiset<std::string> others;
+        for (const R &r : there)
+            others.insert(bytesOf(r));
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            // Each match is used up, so one of two equal records going missing is noticed.
+            const auto match = others.find(bytesOf(here[i]));
+            if (match != others.end())
+                others.erase(match);
+            else
+                out.push_back(when + text(here[i], i));
+        }
+    };
+    onlyIn(before, after, "only before the step: ");
+    onlyIn(after, before, "only after the step: ");
+}
+
+Violations differences(const Books &before, const Books &after, const BooksOpening &opening)
+{
+    // For the files whose records have no text of their own here.
+    const auto byPlace = [](const char *file) {
+        return [file](const auto &, std::size_t place) { return file + (" record " + std::to_string(place + 1)); };
+    };
+    Violations out;
+    compareFile(before.documents, after.documents, [](const TransRecord &t, std::size_t) {
+        return "document " + std::to_string(t.SYSID) + ", total " + t.TOTAL.value().toString(2) + ", paid "
+               + t.AMOUNTPAID.value().toString(2) + ", balance " + t.BALANCE.value().toString(2);
+    }, out);
+    compareFile(before.details, after.details, [](const TransDtlRecord &d, std::size_t) {
+        return "detail line " + std::to_string(d.SYSID) + " of document " + std::to_string(d.INVOICESYSID);
+    }, out);
+    compareFile(before.lines, after.lines, [](const NOMTRANRecord &l, std::size_t) {
+        return "ledger line " + lineText(l);
+    }, out);
+    compareFile(before.accounts, after.accounts, [](const NOMCOARecord &a, std::size_t) {
+        return accountText(a);
+    }, out);
+    compareFile(before.vendors, after.vendors, [&](const CUSTOMERRecord &c, std::size_t place) {
+        return "vendor " + openingKey(c.CODE, opening.vendors, place);
+    }, out);
+    compareFile(before.jobs, after.jobs, [&](const JobsRecord &j, std::size_t place) {
+        return "job " + openingKey(j.JOBNUMBER, opening.jobs, place) + ", materials "
+               + j.MATERIALS.value().toString(2);
+    }, out);
+    compareFile(before.banks, after.banks, byPlace("bank"), out);
+    compareFile(before.runs, after.runs, byPlace("posting run"), out);
+    compareFile(before.allocations, after.allocations, byPlace("allocation"), out);
+    compareFile(before.tags, after.tags, byPlace("tag"), out);
+    return out;
+}
+
+std::set<std::int32_t> documentIds(const Books &b)
+{
+    std::set<std::int32_t> ids;
+    for (const TransRecord &t : b.documents) {
+        const std::int32_t id = t.SYSID;
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Either is used because a test may change the settings between postings.
+void expectInvariants(PostingData &data, const Books &b)
+{
+    data.expectNone(checkBooks(b, data.opening, *SDT, LedgerPosting::Either, data.allocationChecks));
+}
+
+enum class StepKind { Post, Change, Remove };
+
+const char *nameOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Post:
+        return "post";
+    case StepKind::Change:
+        return "change";
+    case StepKind::Remove:
+        break;
+    }
+    return "removal";
+}
+
+// Holds a step against the books as they stood before it: a refused step must have left every
+// record that readBooks() reads as it was, a kept one must have stored or removed its document and
+// no other. Made before the step's frame begins; with checkAfterEach off it reads nothing.
+class StepCheck {
+public:
+    StepCheck(PostingData &data, StepKind kind) : data_(data), kind_(kind)
+    {
+        if (data_.checkAfterEach)
+            before_ = readBooks(*data_.ds, unread_);
+    }
+
+    // Called after the frame has ended, so that it sees what was really kept. The invariants are
+    // checked on the same reading.
+    void finish(std::int32_t sysId, bool kept) const
+    {
+        if (!data_.checkAfterEach)
+            return;
+        Violations unread;
+        const Books after = readBooks(*data_.ds, unread);
+        data_.expectNone(unread);
+        // A file missing from one of the readings would show differences that do not exist.
+        if (unread_.empty() && unread.empty()) {
+            const std::string step = std::string(kept ? "kept " : "refused ") + nameOf(kind_) + " of document "
+                                     + std::to_string(sysId) + ": ";
+            for (const std::string &v :
+                 kept ? misplacedDocuments(after, sysId) : differences(before_, after, data_.opening))
+                ADD_FAILURE() << step << v;
+        }
+        expectInvariants(data_, after);
+    }
+
+private:
+    Violations misplacedDocuments(const Books &after, std::int32_t sysId) const
+    {
+        std::set<std::int32_t> expected = documentIds(before_);
+        if (kind_ == StepKind::Remove)
+            expected.erase(sysId);
+        else
+            expected.insert(sysId);
+        const std::set<std::int32_t> found = documentIds(after);
+        Violations out;
+        for (const std::int32_t id : expected)
+            if (!found.contains(id))
+                out.push_back("document " + std::to_string(id) + " is not stored");
+        for (const std::int32_t id : found)
+            if (!expected.contains(id))
+                out.push_back("document " + std::to_string(id) + " is stored and should not be");
+        return out;
+    }
+
+    PostingData &data_;
+    StepKind kind_;
+    Books before_;
+    Violations unread_;
+};
+
 } // namespace
 
 // The figures agree: 100 plus 15 tax is the total of 115. Date and balance are left to the caller,
@@ -153,6 +336,7 @@
 // stay inside.
 bool PostingData::post(TransRecord &doc, std::vector<TransDtlRecord> lines)
 {
+    const StepCheck check(*this, StepKind::Post);
     doc.SYSID = ++nextTransId;
     // The balance set by the caller is replaced: a total of 115 with 15 already paid leaves 100
     // open.
@@ -164,7 +348,7 @@
     // The document, its lines and the bank movement share the posting's frame, so a refused
     // posting takes them back too. The id counters are not wound back, which leaves a gap in the
     // ids but no duplicate.
-    inOneFrame([&] {
+    const bool kept = inOneFrame([&] {
         for (TransDtlRecord &l : lines) {
             l.INVOICESYSID = doc.SYSID;
             l.INVOICENUMBER = doc.INVOICENUMBER;
@@ -178,9 +362,7 @@
         // Every outcome but NotPosted is committed, yet post() answers true only for Complete.
         return outcome != PostingOutcome::NotPosted;
     });
-    // The check runs after the frame has ended, so it sees what was really kept.
-    if (checkAfterEach)
-        checkInvariants();
+    check.finish(doc.SYSID, kept);
     return outcome == PostingOutcome::Complete;
 }
 
@@ -191,8 +373,9 @@
 {
     TransRecord now = changed;
     now.BALANCE = openOf(now);
+    const StepCheck check(*this, StepKind::Change);
     bool complete = false;
-    inOneFrame([&] {
+    const bool kept = inOneFrame([&] {
         restore(now);
         moveBanks(&before, &now);
         *PostingRecord = before;
@@ -205,15 +388,15 @@
         complete = reversed == PostingOutcome::Complete && posted == PostingOutcome::Complete;
         return posted != PostingOutcome::NotPosted;
     });
-    if (checkAfterEach)
-        checkInvariants();
+    check.finish(now.SYSID, kept);
     return complete;
 }
 
 bool PostingData::remove(const TransRecord &doc)
 {
     PostingOutcome outcome = PostingOutcome::NotPosted;
-    inOneFrame([&] {
+    const StepCheck check(*this, StepKind::Remove);
+    const bool kept = inOneFrame([&] {
         RecordFile f(*ds, dictionaryFile(FileId::Trans).decl);
         EXPECT_TRUE(f.open().ok());
         // The key value goes into the file's buffer first, because get() looks the record up by
@@ -229,8 +412,7 @@
         outcome = DeletePurchaseInvoice();
         return outcome != PostingOutcome::NotPosted;
     });
-    if (checkAfterEach)
-        checkInvariants();
+    check.finish(doc.SYSID, kept);
     return outcome == PostingOutcome::Complete;
 }
 
@@ -306,10 +488,7 @@
     // 1001 begins "1001 5000/ADM D 100.00 4/2026".
     for (const NOMTRANRecord &l : all<NOMTRANRecord>(FileId::NOMTRAN, NOMTRANRecord::SysidKey.index))
         if (l.TRANSYSID == sysId)
-            out.push_back(std::to_string(l.SYSID) + " " + accountKey(l.ACCOUNTNUMBER, l.DEPARTMENT.view()) + " "
-                          + l.DRCR.str() + " " + l.AMOUNT.value().toString(2) + " " + std::to_string(l.PERIODNUMBER)
-                          + "/" + std::to_string(l.YEAR) + " " + std::to_string(l.POSTDATE) + " "
-                          + l.DESCRIPTION.str());
+            out.push_back(lineText(l));
     return out;
 }
 
@@ -336,9 +515,8 @@
     Violations found;
     const Books b = readBooks(*ds, found);
     expectNone(found);
-    // Whatever could be read is still checked after a reading failure. Either is used because a
-    // test may change the settings between postings.
-    expectNone(checkBooks(b, opening, *SDT, LedgerPosting::Either, allocationChecks));
+    // Whatever could be read is still checked after a reading failure.
+    expectInvariants(*this, b);
 }
 
 void PostingData::checkDocumentsBalance()
